The man page test trusts its own reading of help texts and man pages. If that reading misses a name, an option absent from both the help reading and the page goes unnoticed, and so does a stale entry that the page reading skips. Please have the test also prove its reading on small samples of help rows and man page items, and confirm that the loopback plug's help lists exactly the options in its table, in the same order. A man page that cannot be read or is empty should be reported as that, not as a page lacking every option.

The test compares two lists: the options a program takes, and the options its man page describes. Except for the plug's options, which come from its table, both lists come from text that the test picks apart itself. For the checker and the window, the option list comes from optionsInHelp, which applies a regular expression to the help output. The comparison is therefore only as good as that expression and its counterpart for the man page.

The present guard on that reading is small. manPageDescribesEveryOption requires the option list to contain --help and --version, which catches a reading that found nothing at all. It does not catch a reading that finds those two and loses a third. If the lost option is also missing from the page, both lists agree and the test passes, which is exactly the case it exists to catch. The same holds the other way round: an obsolete item that the page reading skips never reaches the check for unknown options.

The help expression shows how easily this could happen. It wants two spaces and a hyphen at the start of a line, and it ends the names at the next two spaces or at the end of the line. The end-of-line alternative matters for a row such as "  --generate BYTES_PER_SEC", whose description starts on the line below. Today that row gives "--generate". Without the alternative, the row would give no name, and nothing in the test would say so directly.

I could tighten the guard by listing the expected options for each program in the test, but that would be a second copy of the option tables, to be kept up by hand, and the test deliberately reads the options from the programs. Fixed samples avoid this. They describe the layout of the text, not the options a program happens to have, so a new option needs no change to them.

For the help reading I choose five samples: a short and a long name together, a name with a value, a description on the following line, a wrapped description that itself mentions an option, and the usage and argument lines around the options. The fourth is the one that could yield a false name. Its continuation line has "--blocks 0" further in than two spaces, so the character after the first two spaces is another space and the expression does not match there. The expected result is "--lines --quiet", with no --blocks.

For the man page reading the samples cover the forms a tag can reasonably take: two names with font changes, a name with an inner escaped hyphen, a .TP with an indent argument, and the bracketed font form. A further sample mentions \-\-generate in the body of the \-\-sink item, and only --sink may come back. Each sample is placed in an OPTIONS section and followed by a FILES section with its own \-\-elsewhere item. That way every row also pins down that reading stops at the end of OPTIONS.

I compare the names joined with spaces instead of as lists. A row then stays short, and a failure prints the two strings side by side. Nothing is lost by this, because an option name as read from a help row never contains a space. The joined form also fixes the order and would expose a name read twice, which a plain membership check would let through.

The samples are small, so I also want the help reading tried on a real text whose answer is known independently. The loopback plug offers this: its options are in kOptions, and usageText makes the help from that same table in table order, with no short names. Reading that help with optionsInHelp should therefore give the same list as plugOptions, and I can compare the two directly. It also covers both row shapes, since usageText moves the description of a long head such as "  --generate BYTES_PER_SEC" to the next line. The man page comparison for the plug keeps using the table, which is the more direct source.

Because optionsInHelp now also reads the plug's help, its comment has to say so, with "  --port COMn" as the plug's form of a row. The comment at the top of the file should likewise say that the readings have checks of their own. The expressions themselves need no change.

The last gap is the file itself. The test passes sourceFile(page) straight to optionsInManPage, and sourceFile probably returns an empty string when it cannot open the file. A wrong source directory would then make the failure for data/parvolo.1 say that the page does not describe --help, --version and everything else, which sends the reader to the wrong place. I keep the text in a variable and check that it is not empty first, so the same situation says "data/parvolo.1 cannot be read or is empty". For a page that can be read, the two comparisons see the same names as before.

These additions leave the existing checks in place and expect nothing new of the three man pages beyond their having content, which the present comparison already needs in order to pass. The remaining expectations follow from the layout of the samples and from how usageText walks its table. The plug's texts stay English as long as no translator is installed, and the option names are not translated in any case, so the comparison with its help does not depend on the user's language.

@@ -1,6 +1,8 @@
 // Every option a program takes has an entry in its man page, and no entry there names an option
 // the program does not take. The options are read from the programs themselves: the plug's
 // option table, and the help the checker's and the window's parsers make from their options.
+// The reading of help and man pages is tried on samples of its own, and the plug's help is held
+// against its table, so that a reading that misses names fails here as well.
 #include "../../tools/loopback-peer/peer_logic.h"
 #include "check_options.h"
 #include "window/program.h"
@@ -17,8 +19,9 @@
     return names;
 }
 
-// The names on QCommandLineParser's option rows, "  -h, --help" and "  --baud <N>"; a wrapped
-// description goes on further in, so its words are never taken for names.
+// The names on the option rows of QCommandLineParser's help and of the plug's, "  -h, --help",
+// "  --baud <N>" and "  --port COMn"; a wrapped description goes on further in, so its words
+// are never taken for names.
 QStringList optionsInHelp(const QString& help) {
     static const QRegularExpression row(QStringLiteral(R"((?m)^  (-.*?)(?:  |$))"));
     QStringList names;
@@ -26,6 +29,11 @@
         for (const QString& name : it.next().captured(1).split(QStringLiteral(", ")))
             names << name.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// The plug's options once more, as its help shows them.
+QStringList plugOptionsInHelp() {
+    return optionsInHelp(parvolo::loopback::usageText());
 }
 
 QStringList checkerOptions() {
@@ -79,6 +87,56 @@
 class ManPageOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesAreReadFromHelp_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("short and long name") << "  -h, --help  Displays help.\n"
+                                             << "-h --help";
+        QTest::newRow("name with a value") << "  --baud <N>  The line's rate.\n"
+                                           << "--baud";
+        QTest::newRow("description on the next line")
+            << "  --generate BYTES_PER_SEC\n                         send a pattern\n"
+            << "--generate";
+        QTest::newRow("option in a wrapped description")
+            << "  --lines  Check the lines, alone with\n           --blocks 0.\n  --quiet  Less.\n"
+            << "--lines --quiet";
+        QTest::newRow("lines around the options")
+            << "Usage: sample [options] PORT\n\nOptions:\n  --list  List.\n\nArguments:\n  PORT  One.\n"
+            << "--list";
+    }
+
+    void namesAreReadFromHelp() {
+        QFETCH(QString, help);
+        QFETCH(QString, names);
+        QCOMPARE(optionsInHelp(help).join(QLatin1Char(' ')), names);
+    }
+
+    void namesAreReadFromManPage_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("short and long name")
+            << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help."
+            << "-h --help";
+        QTest::newRow("hyphen in the name") << ".TP\n.BI \\-\\-delay\\-ms \" N\"\nWait."
+                                            << "--delay-ms";
+        QTest::newRow("item with an indent") << ".TP 8\n\\fB\\-\\-quiet\\fR\nLess."
+                                             << "--quiet";
+        QTest::newRow("bracketed fonts") << ".TP\n\\f[B]\\-\\-rate\\f[R] \\f[I]N\\f[R]\nThe rate."
+                                         << "--rate";
+        QTest::newRow("option in a description")
+            << ".TP\n\\fB\\-\\-sink\\fR\nNot with \\fB\\-\\-generate\\fR."
+            << "--sink";
+    }
+
+    void namesAreReadFromManPage() {
+        QFETCH(QString, items);
+        QFETCH(QString, names);
+        // The item after the OPTIONS section must never be among the names.
+        const QString page = QStringLiteral(".TH SAMPLE 1\n.SH OPTIONS\n") + items +
+                             QStringLiteral("\n.SH FILES\n.TP\n\\fB\\-\\-elsewhere\\fR\nNone.\n");
+        QCOMPARE(optionsInManPage(page).join(QLatin1Char(' ')), names);
+    }
+
     void manPageDescribesEveryOption_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("options");
@@ -95,7 +153,10 @@
         QVERIFY2(options.contains(QStringLiteral("--help")) &&
                      options.contains(QStringLiteral("--version")),
                  qPrintable(options.join(QLatin1Char(' '))));
-        const QStringList described = optionsInManPage(sourceFile(page));
+        const QString text = sourceFile(page);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(page + QStringLiteral(" cannot be read or is empty")));
+        const QStringList described = optionsInManPage(text);
         const QStringList missing = notIn(options, described);
         QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" does not describe ") +
                                                missing.join(QStringLiteral(", "))));
@@ -105,6 +166,9 @@
             qPrintable(page + QStringLiteral(" describes options the program does not take: ") +
                        unknown.join(QStringLiteral(", "))));
     }
+
+    // The plug's options are known from its table, so its help shows whether help is read right.
+    void plugHelpListsItsTable() { QCOMPARE(plugOptionsInHelp(), plugOptions()); }
 };
 
 QTEST_GUILESS_MAIN(ManPageOptionsTest)
